The page tests cover pausing by button and by key, but nothing in them covers the window losing the player's focus. That is an everyday way for a fight to be interrupted, and a regression there would leave the player beaten by enemies they cannot see. Please cover it. A running fight should pause with the popup of its mode and stay paused until the player resumes it. A finished fight, a menu page and the revive offer should be left as they are. The music should go quieter while its stored volume stays untouched.

The comment at the top of the file lists what these tests promise: the start-up order, the pause popup, the back key, the menu keys and settings across a restart. Losing the window is absent from that list, and no test calls UiManager::SetWindowFocus. It is a separate way into the pause popup, so the existing pause tests can all pass while it is broken.

The intended behaviour is already written down in the program. SetWindowFocus(false) ducks the music and makes a running fight open its pause popup. SetWindowFocus(true) brings the music back and leaves the fight paused until the player resumes it. I therefore have a contract to pin, and the tests need no change in the game itself.

The method takes a plain bool, so a headless test can call it directly and needs no window event. Feeding SDL events through the harness would also exercise the window loop, but that is a different layer from the page framework. After each loss I tick two frames, as the neighbouring tests do after a key press, so the checks hold whether the popup opens at once or on the next frame.

The central case starts a fight, takes the focus away and looks for PopupGroup::Pause, a time scale of 0 and hidden on-screen controls. It then gives the focus back and runs one second. The popup must still be up and the time scale still 0. This is the half most easily broken, because treating the two calls as a symmetric pause and resume looks natural and would drop a returning player straight into moving enemies.

The same case loses the window a second time while the popup is already open. The pause key opens and closes the popup, so an implementation that simply reused that key's action would close the popup on the second loss and start the fight while nobody is watching. Expecting PopupGroup::Pause again catches this. Only then does Back close the popup, return the time scale to 1 and bring the controls back.

I run three frames between RunUntilPlaying and the first loss in the tests that pause a fight. The state can become Playing slightly before the HUD is up, and these cases are about a fight that is under way. Whether a loss in the very first frame also pauses is a separate question, which I do not want to settle by accident here.

The opposite case belongs in NothingPausesOutsideARunningFight. That test already taps ButtonPause and checks that no popup is shown and that the time scale is 1. Adding a lost window under the same conditions gives its name a second meaning that matters: a finished fight must not be covered by a pause popup merely because the player switched windows. The present tap and its two checks stay as they are.

The popup's look depends on the mode, so I add a second parameterised test to PausePerMode. It reuses the existing table, and a mode added to the table later is covered without further work. For the StoryMode row the title must be "LEVEL 1" with btnReplayOnPause active and btnQuitTournament inactive. For the Tournament row it must be "PAUSE" with those two the other way round.

In that test the mode is set on a running fight immediately before the window is lost, so no frame of a fight in the changed mode runs unpaused. I stop at the title and buttons. Quitting and resuming do not depend on how the popup was opened, and repeating them for every row would add time without another failure it could detect.

The back key gets two cases, because a lost window must not disturb what is already open. With the settings page over the home page, the loss shows no popup and leaves the settings page up, and after the return Back still leads home. With the revive offer up and the state at Gameover, the group must stay PopupGroup::Revive. Back must then decline it, which makes the PreGameover overlay active. Replacing the offer with a pause popup would cost the player the revive decision.

The menu keys matter because a player returning to the window often has only a keyboard or a gamepad in hand. The popup opened by the loss should have ButtonResume focused, and Submit should press it. I wait half a second after the return before pressing, since a popup deliberately ignores a confirm press that comes too soon, and that guard might be restarted on the return. The test then expects a hidden popup and a time scale of 1.

For the music I compare EffectiveMusicVolume with its own value before the loss, and expect that value times kDuckedMusic, which is 0.25. With the music volume set to 0.6 and nothing else scaling it, the device would go from 0.6 to 0.15. Comparing the ratio keeps the test honest if another factor also applies. An assertion that the first value is above 0 keeps the comparison from passing trivially on silence.

Ducking must not leak into the setting. If it were done by calling SetBgmVolume, the quieter value would be stored, and a game closed in the background would start quiet next time. So while the window is away, BgmVolume and the stored "BgmVolume" key must both read 0.6. The store is read with a default of 1, so a missing key fails the check as well. A restart is not needed for this, because the stored value is exactly what a restart would read.

The last interaction is with the music switch. Turning music off while ducked must give 0, and regaining the focus must not make it audible again. Turning it back on must then return the value from before the loss. That covers the switch and the focus crossing each other, and it leaves the switch on for whichever test runs next. I also extend the comment at the top so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The page framework as a player meets it: the start-up order, the pause popup, the back key on
-// every page, the menu keys moving the focus and pressing, and settings that survive a restart.
+// every page, the menu keys moving the focus and pressing, a window that loses the player's focus,
+// and settings that survive a restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,35 @@
   f.h.Tap("ButtonPause");
   EXPECT_FALSE(f.popup().IsShown());
   EXPECT_EQ(f.h.Scene().Time().TimeScale(), 1);
+  f.ui().SetWindowFocus(false);
+  f.h.Tick(2);
+  EXPECT_FALSE(f.popup().IsShown()) << "nor does a lost window";
+  EXPECT_EQ(f.h.Scene().Time().TimeScale(), 1);
+}
+
+TEST(Pause, ALostWindowPausesAndOnlyThePlayerResumes) {
+  PagesFight f;
+  ASSERT_TRUE(f.RunUntilPlaying());
+  f.h.Tick(3);
+  f.ui().SetWindowFocus(false);
+  f.h.Tick(2);
+  EXPECT_EQ(f.group(), PopupGroup::Pause);
+  EXPECT_EQ(f.h.Scene().Time().TimeScale(), 0);
+  EXPECT_FALSE(f.ui().ControlGroup->IsControlShown());
+  f.ui().SetWindowFocus(true);
+  f.h.RunSeconds(1);
+  EXPECT_EQ(f.group(), PopupGroup::Pause) << "coming back is not resuming";
+  EXPECT_EQ(f.h.Scene().Time().TimeScale(), 0);
+  // Lost again with the popup still up: it must not be toggled away, as the pause key would do.
+  f.ui().SetWindowFocus(false);
+  f.h.Tick(2);
+  EXPECT_EQ(f.group(), PopupGroup::Pause);
+  f.ui().SetWindowFocus(true);
+  f.h.Press("Back");
+  f.h.Tick(2);
+  EXPECT_FALSE(f.popup().IsShown());
+  EXPECT_EQ(f.h.Scene().Time().TimeScale(), 1);
+  EXPECT_TRUE(f.ui().ControlGroup->IsControlShown());
 }
 
 // HasReplay splits the modes: story shows Replay and Menu, the others a quit button in their
@@ -150,6 +180,20 @@
   }
 }
 
+TEST_P(PausePerMode, ALostWindowOpensThePopupOfItsMode) {
+  const ModePause& c = GetParam();
+  PagesFight f;
+  ASSERT_TRUE(f.RunUntilPlaying());
+  f.h.Tick(3);
+  f.gc().GameMode = c.Mode;
+  f.ui().SetWindowFocus(false);
+  f.h.Tick(2);
+  ASSERT_EQ(f.group(), PopupGroup::Pause);
+  EXPECT_EQ(f.popup().TitlePause->String(), c.Title);
+  EXPECT_EQ(f.popup().btnReplayOnPause->IsActive(), c.HasReplay);
+  EXPECT_EQ(f.popup().btnQuitTournament->IsActive(), !c.HasReplay);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PausePerMode,
     ::testing::Values(ModePause{GameMode::StoryMode, "LEVEL 1", "", true},
@@ -221,6 +265,35 @@
   EXPECT_TRUE(f.ui().LevelPage->IsShown()) << "a story fight goes back to its map";
 }
 
+TEST(BackKey, ALostWindowLeavesTheMenuPageItFinds) {
+  PagesFight f(AdsFill::None, {}, false);
+  f.ui().HomePage->Show();
+  f.ui().SettingPage->Show();
+  f.ui().SetWindowFocus(false);
+  f.h.Tick(2);
+  EXPECT_FALSE(f.popup().IsShown());
+  EXPECT_TRUE(f.ui().SettingPage->IsShown());
+  f.ui().SetWindowFocus(true);
+  f.h.Press("Back");
+  f.h.Tick(2);
+  EXPECT_FALSE(f.ui().SettingPage->IsShown());
+  EXPECT_TRUE(f.ui().HomePage->IsShown());
+}
+
+TEST(BackKey, ALostWindowLeavesTheReviveOffer) {
+  PagesFight f(AdsFill::None);
+  ASSERT_TRUE(f.RunUntilPlaying());
+  GameController::GameState = GameState::Gameover;
+  f.popup().ShowRevive();
+  f.ui().SetWindowFocus(false);
+  f.h.Tick(2);
+  EXPECT_EQ(f.group(), PopupGroup::Revive) << "no pause in place of the offer";
+  f.ui().SetWindowFocus(true);
+  f.h.Press("Back");
+  f.h.Tick(2);
+  EXPECT_TRUE(f.ui().Banner->PreGameover->IsActive()) << "back still declines it";
+}
+
 TEST(MenuKeys, ArrowsMoveTheFocusAndConfirmPressesIt) {
   PagesFight f(AdsFill::None);
   ASSERT_TRUE(f.RunUntilPlaying());
@@ -255,6 +328,23 @@
   f.h.Press("Attack");
   f.h.Tick(2);
   EXPECT_FALSE(f.popup().IsShown()) << "later, Attack confirms the focused Resume";
+}
+
+TEST(MenuKeys, ConfirmResumesAFightThatALostWindowPaused) {
+  PagesFight f(AdsFill::None);
+  ASSERT_TRUE(f.RunUntilPlaying());
+  f.h.Tick(3);
+  f.ui().SetWindowFocus(false);
+  f.h.Tick(2);
+  f.ui().SetWindowFocus(true);
+  // Past the time in which a popup that just opened ignores a confirm press.
+  f.h.RunSeconds(0.5);
+  ASSERT_NE(f.popup().Focused(), nullptr);
+  EXPECT_EQ(f.popup().Focused()->Name, "ButtonResume");
+  f.h.Press("Submit");
+  f.h.Tick(2);
+  EXPECT_FALSE(f.popup().IsShown());
+  EXPECT_EQ(f.h.Scene().Time().TimeScale(), 1);
 }
 
 TEST(Settings, SwitchesAndVolumesSurviveARestart) {
@@ -299,6 +389,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Settings, ALostWindowQuietsTheMusicButNotItsStoredVolume) {
+  PagesFight f(AdsFill::None, {}, false);
+  SoundController* sound = SoundController::Instance;
+  ASSERT_NE(sound, nullptr);
+  SoundController::SetIsMusicOn(true);
+  SoundController::SetBgmVolume(0.6f);
+  const float full = sound->EffectiveMusicVolume();
+  ASSERT_GT(full, 0);
+  f.ui().SetWindowFocus(false);
+  f.h.Tick(2);
+  EXPECT_NEAR(sound->EffectiveMusicVolume(), full * SoundController::kDuckedMusic, 1e-5f);
+  EXPECT_NEAR(SoundController::BgmVolume(), 0.6f, 1e-5f);
+  EXPECT_NEAR(f.h.Store().GetFloat("BgmVolume", 1), 0.6f, 1e-5f) << "the player's own value";
+  SoundController::SetIsMusicOn(false);
+  EXPECT_EQ(sound->EffectiveMusicVolume(), 0);
+  f.ui().SetWindowFocus(true);
+  f.h.Tick(2);
+  EXPECT_EQ(sound->EffectiveMusicVolume(), 0) << "coming back does not switch music on";
+  SoundController::SetIsMusicOn(true);
+  EXPECT_NEAR(sound->EffectiveMusicVolume(), full, 1e-5f);
+}
+
 }  // namespace
 }  // namespace torvik::testing
 
